DelayQueue makes several promises that its tests do not hold it to. The clock should carry one timer however many keys wait. A queue with the delay never should keep no keys, although the test comment says they are accepted. An expiring key should have left the queue, and the callback may change the queue. A timer that fires early must not expire a key early, and removing the oldest key must not disturb the next. Please cover these cases, and check when a key restarted from its callback expires, not just how often. The agent restarts keys constantly, so regressions here would be costly.

DelayQueue documents more than its tests check. The header says that the queue needs one timer, that a delay of never means it keeps no keys, and that a key has left the queue when the callback receives it. I want each of these statements to have a test that fails if it stops being true. This is work on the tests alone, because reading DelayQueue suggests that it already behaves as documented.

The clearest weakness is in AnExpiringKeyMayBeRestarted. Its comment says that the key expires at 100, 200 and 300, but the test advances by 1000 in one step and then checks only that times is 3. The callback even leaves its second parameter, the wait, unnamed and unused. A queue that expired the restarted key three times at 100 would give times the value 3 as well, so the moments in the comment are not checked at all.

The reason for that shape is the fixture. The callback built by queueOf only appends to expired, so a test that wants to act on the queue from within the callback has to build its own Queue and loses the recording. It also needs a unique_ptr so that the lambda can refer to a queue that does not exist yet. I would rather let the fixture's callback record the expiry first and then run an optional function that the test sets.

I call that member onExpired and give it only the key, because the wait is already in expired by the time it runs. It is empty by default and is checked before it is called, so a test that does not set it gets the same recording as before. The test can assign it after creating the queue, which makes the unique_ptr unnecessary: the lambda captures a local Queue by reference. Since the member is a std::function, I include the functional header directly.

With that in place, the restart test can look at two moments. The callback restarts the key while expired holds fewer than three entries, which matches the old condition on times, since the entry is recorded before the function runs. At 299 there must be two expiries, both with a wait of 100, and at 1000 there must be three. For the faulty queue that fires three times at 100, the old check passes, while the new check at 299 sees three entries, two of them with a wait of 0, and fails.

The same test is the right place for two further checks. Inside the callback the key must not be contained in the queue, which is what the header promises. At 299 the clock must hold exactly one pending call. That second check matters because restart() arms the timer from within expireDue(), which then calls arm() itself once its loop ends. Only m_isArmed prevents a second call there, and a mistake in that flag would multiply timers without changing any expiry.

The callback may also remove a key that is due at the same instant. If keys 1 and 2 both start at 0, key 1 expires first at 100, and its callback removes key 2. expireDue() reads the front of m_order again on every pass, so key 2 must not be reported. An implementation that first collected all due keys and then reported them would report key 2 too, and might look like a harmless refactoring. The expected record is therefore the single pair of key 1 and 100, with the queue empty afterwards.

For the single timer I want a separate test with several keys. Three keys are each restarted, then restarted again 10 ms later, so at 30 they wait from 10, 20 and 30. The clock must have one pending call at that point, although restart() has run six times. The timer was set for 100, where nothing is due any more, so it has to be set again for 110. At 110 key 1 expires with a wait of 100 and one call is still pending. At 130 all three have expired and no call remains.

Removal needs a similar look at the timer. ARemovedKeyDoesNotExpire starts both of its keys at the same moment, so the timer set for key 1 happens to suit key 2 as well. If key 2 starts at 40 and key 1 is then removed, the timer still fires at 100 and must neither expire key 2 nor leave it without a timer. Nothing may be recorded at 139, and at 140 key 2 must expire with a wait of 100.

The test for never has a misleading comment. It says that keys are accepted, whereas restart() returns before it touches any member when the delay is never, and the header says that the queue keeps no keys. The only check is that expired is empty after a billion milliseconds. A queue that stored every key and simply set no timer would pass, and its memory would grow with the number of keys. I correct the comment and check that contains() is false for both keys, that size() is 0 and that the clock has no pending call.

The last gap concerns inexact timers. ManualClock can fire its timers early by an amount given to its constructor, but the fixture's clock is a default one, so queueOf alone cannot use that. I add queueOn, which takes the clock as a parameter, and let queueOf call it with the fixture's own clock. Both return the Queue as a prvalue, so no move is needed, which matters because DelayQueue holds a QObject and cannot be moved. The other clock has to be declared before the queue so that it outlives it.

With timers that are 30 ms early, the call requested for 100 first fires at 70. According to its documentation, callAt() then waits again for the remaining 30. ManualClock shortens a delay only if it is greater than the early amount, so the second wait lasts the full 30 and ends at 100. The test expects nothing at 99, with key 1 still in the queue, and one expiry with a wait of 100 at 100. I leave out timers that fire late, because the jump test already covers overdue keys and their longer waits.

I considered adding the pendingCalls() checks to the existing tests instead of writing a new one. Several of those tests explain a short timeline in their comments, and a second subject would make them harder to follow. The exceptions are the restart test and the never test, where the timer count belongs to the statement being tested. I also prefer pendingCalls() to liveCalls() here, because it counts cancelled calls as well and is therefore the stricter check.

One assumption still has to be checked when the tests run: that callAt() asks the clock for exactly one wait at a time. Its documentation describes waiting again only after an early call, so this is probably so, and the counts of 1 and 0 rest on it. The existing signature of queueOf stays the same, so the tests that use it need no change. No earlier expectation is lost, since three recorded expiries of key 1 imply everything that times being 3 did.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "agent/core/DelayQueue.h"
 #include "support/ManualClock.h"
@@ -15,20 +17,27 @@
 using Queue = agent::DelayQueue<int>;
 
 // Fixture that builds queues on a manual clock and records every expiry, in the order it happens,
-// as the key and the milliseconds it waited.
+// as the key and the milliseconds it waited. A test may set onExpired to act on the queue from
+// within the callback, once the expiry is recorded.
 class DelayQueueTest : public testing::Test
 {
 protected:
-    Queue queueOf(qint64 delayMs)
+    Queue queueOf(qint64 delayMs) { return queueOn(clock, delayMs); }
+
+    // For a test that brings its own clock, which must outlive the queue.
+    Queue queueOn(agent::Clock& ownClock, qint64 delayMs)
     {
         // The callback captures this, so a queue made here must not outlive the fixture.
-        return Queue(clock, delayMs, [this](int key, qint64 waitedMs) {
+        return Queue(ownClock, delayMs, [this](int key, qint64 waitedMs) {
             expired.push_back({key, waitedMs});
+            if (onExpired)
+                onExpired(key);
         });
     }
 
     support::ManualClock clock;
     std::vector<std::pair<int, qint64>> expired;
+    std::function<void(int key)> onExpired;
 };
 
 } // namespace
@@ -49,6 +58,26 @@
     // counted from its own restart.
     clock.advance(1000);
     EXPECT_THAT(expired, ElementsAre(Pair(1, 100), Pair(2, 100)));
+}
+
+TEST_F(DelayQueueTest, OneTimerServesAllKeys)
+{
+    Queue queue = queueOf(100);
+    // Neither more keys nor repeated restarts add a call on the clock. At 30 the three keys wait
+    // from 10, 20 and 30.
+    for (int key = 1; key <= 3; ++key) {
+        queue.restart(key);
+        clock.advance(10);
+        queue.restart(key);
+    }
+    EXPECT_EQ(clock.pendingCalls(), 1u);
+    clock.advance(80);
+    EXPECT_THAT(expired, ElementsAre(Pair(1, 100)));
+    EXPECT_EQ(clock.pendingCalls(), 1u);
+    // Once the last key has expired, the queue needs no timer.
+    clock.advance(20);
+    EXPECT_THAT(expired, ElementsAre(Pair(1, 100), Pair(2, 100), Pair(3, 100)));
+    EXPECT_EQ(clock.pendingCalls(), 0u);
 }
 
 TEST_F(DelayQueueTest, RestartResetsTheDelayAndStartDoesNot)
@@ -80,6 +109,20 @@
     EXPECT_THAT(expired, ElementsAre(Pair(2, 100)));
 }
 
+TEST_F(DelayQueueTest, RemovingTheOldestKeyKeepsTheDeadlineOfTheNext)
+{
+    Queue queue = queueOf(100);
+    queue.restart(1);
+    clock.advance(40);
+    queue.restart(2);
+    queue.remove(1);
+    // The timer set for key 1 still fires at 100, when nothing is due. Key 2 is due at 140.
+    clock.advance(99);
+    EXPECT_THAT(expired, IsEmpty());
+    clock.advance(1);
+    EXPECT_THAT(expired, ElementsAre(Pair(2, 100)));
+}
+
 TEST_F(DelayQueueTest, ContainsThePendingKeys)
 {
     Queue queue = queueOf(100);
@@ -95,26 +138,46 @@
 
 TEST_F(DelayQueueTest, AnExpiringKeyMayBeRestarted)
 {
-    int times = 0;
-    std::unique_ptr<Queue> queue;
+    Queue queue = queueOf(100);
     // The callback restarts its own key while it is expiring, for the first two calls only, so the
     // key expires at 100, 200 and 300 and then stays gone.
-    queue = std::make_unique<Queue>(clock, 100, [&](int key, qint64) {
-        if (++times < 3)
-            queue->restart(key);
-    });
-    queue->restart(1);
+    onExpired = [&](int key) {
+        EXPECT_FALSE(queue.contains(key));
+        if (expired.size() < 3)
+            queue.restart(key);
+    };
+    queue.restart(1);
+    clock.advance(299);
+    EXPECT_THAT(expired, ElementsAre(Pair(1, 100), Pair(1, 100)));
+    // A restart from the callback does not add a second timer.
+    EXPECT_EQ(clock.pendingCalls(), 1u);
+    clock.advance(701);
+    EXPECT_THAT(expired, ElementsAre(Pair(1, 100), Pair(1, 100), Pair(1, 100)));
+}
+
+TEST_F(DelayQueueTest, TheCallbackMayRemoveAnotherDueKey)
+{
+    Queue queue = queueOf(100);
+    // Both keys are due at 100. Key 1 expires first, and its callback removes key 2 in time.
+    onExpired = [&](int) { queue.remove(2); };
+    queue.restart(1);
+    queue.restart(2);
     clock.advance(1000);
-    EXPECT_EQ(times, 3);
+    EXPECT_THAT(expired, ElementsAre(Pair(1, 100)));
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST_F(DelayQueueTest, WithTheDelayNeverNothingExpires)
 {
-    // With Queue::never as the delay, keys are accepted but none ever expires, not even after a
-    // billion milliseconds.
+    // With Queue::never as the delay, the queue keeps no keys and sets no timer, so none ever
+    // expires, not even after a billion milliseconds.
     Queue queue = queueOf(Queue::never);
     queue.restart(1);
     queue.start(2);
+    EXPECT_FALSE(queue.contains(1));
+    EXPECT_FALSE(queue.contains(2));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(clock.pendingCalls(), 0u);
     clock.advance(1'000'000'000);
     EXPECT_THAT(expired, IsEmpty());
 }
@@ -131,6 +194,19 @@
     EXPECT_THAT(expired, IsEmpty());
 }
 
+TEST_F(DelayQueueTest, ATimerThatFiresEarlyExpiresNothingEarly)
+{
+    // The timers of this clock fire 30 ms early, so the one set for 100 first fires at 70.
+    support::ManualClock earlyClock(30);
+    Queue queue = queueOn(earlyClock, 100);
+    queue.restart(1);
+    earlyClock.advance(99);
+    EXPECT_THAT(expired, IsEmpty());
+    EXPECT_TRUE(queue.contains(1));
+    earlyClock.advance(1);
+    EXPECT_THAT(expired, ElementsAre(Pair(1, 100)));
+}
+
 TEST_F(DelayQueueTest, AfterAJumpAllThatIsDueExpiresOnce)
 {
     Queue queue = queueOf(100);
